The stop tests for the local corrector only cover a stop that comes before any piece has been corrected, so the outcome they check holds nothing but untouched text and zero counts. Nothing there shows that work already in the outcome survives a stop. Please also cover a stop requested after an earlier run has corrected the first piece, or the first three, into the same outcome. The corrected pieces, their log lines and their counts must remain, and the rest of the text must follow unchanged. The existing stop cases must stay as strict as they are.

LocalCorrectorStop has two rows today. In stop_before_the_run the abort flag is set before correct() is called, and in stop_during_the_first_piece the stop comes after 100 ms, while the long-answer model should still be busy with its first answer. In both rows the test expects outcome.pieces to equal fivePieces, no log lines, and zero for corrections and rejected. These are the right expectations for a stop that arrives before anything is finished, but they are also the only situation that the test describes.

The consequence is that a corrector which emptied the outcome's lines and counts whenever a generation failed would still pass both rows, because there is nothing in them to lose. The contract of correct() says that the outcome is never cleared and that pieces after a failure are appended unchanged. For a user who stops a long correction, the part that matters is that the finished pieces are kept, and a stop is the most ordinary way for a generation to fail.

The direct approach would be a row whose stopAfterMs falls after a piece is finished but before the run ends. I do not want that, because the delay would have to hit a window that depends on the speed of the machine, and the test would fail at random. Splitting the text into two calls avoids the problem. A first call corrects the leading pieces and must succeed, then the stop is requested, and then a second call receives the remaining pieces with the same corrector and the same outcome. The abort flag is never cleared and every later generate() fails, so the second call fails at its first piece whatever the timing. This does not exercise a stop that lands between two pieces of a single call, but it does pin down what a stopped run does to results that the outcome already holds.

Each row therefore states what the first call should have produced: donePieces, doneLines, corrections and rejected. I prefer literal expectations to a copy of the outcome taken after the first call. With a copy, a first call that corrected nothing would go unnoticed, since the test would only compare the outcome with itself. The length of donePieces also gives the point where fivePieces is divided, so no separate count can disagree with it.

For stop_after_the_first_piece, the first call gets one paragraph and must leave "La maisons est bleue." in the outcome, with one accepted line. The second call then gets the other four pieces and returns false. The expected result is five pieces, of which only the first is corrected, with corrections at 1 and rejected at 0. Under the present lines this situation cannot be written as a row at all, because the expected pieces are always fivePieces and the expected counts are always 0.

For stop_after_the_third_piece, the first call leaves two corrected pieces and a third one as it was, with two accepted lines and one refusal, so corrections is 2 and rejected is 1. The two rows complement each other. After the first piece, the next one still has a word that the model would correct, so a wrongly processed piece would show in the text. After the third piece, the remaining pieces would probably only be refused, so wrong processing would show in doneLines and in rejected.

The two existing rows have empty donePieces and doneLines and zero counts. Their first call receives an empty text, which should return true and leave the outcome untouched, and the ASSERT_EQ on outcome.pieces confirms that no piece was added. The expected pieces are then exactly fivePieces again, and comparing logLines with an empty vector is as strict as the present empty() check. The first call runs before the stopper thread is created, so a failing ASSERT there can return early without destroying a joinable thread.

The token check needs some care. The limit of 400 is meant for the stopped run alone, but outcome.tokens now also holds the tokens of the first call. I record tokensBefore and apply the limit to the difference, which for the existing rows is the same check as long as the empty text adds no tokens. I also require that outcome.tokens does not fall below tokensBefore, so that a stop which resets the total is caught. The comment on stopAfterMs has to say which run it refers to, since the test now makes two.

@@ -166,7 +166,12 @@
 struct StopCase {
     const char* name;
     std::string model;
-    int stopAfterMs;  // -1: the stop is requested before the run
+    int stopAfterMs;  // -1: the stop is requested before the run that it stops
+    // What an earlier run, not stopped, makes of the leading pieces; empty: no piece is done.
+    std::vector<std::string> donePieces;
+    std::vector<std::string> doneLines;
+    int corrections;
+    int rejected;
 };
 
 using case_table::operator<<;
@@ -179,6 +184,14 @@
     const auto engine = loadedEngine(c.model);
     LocalCorrector corrector(engine.get(), systemPrompt);
     CorrectionOutcome outcome;
+    // Two runs into one outcome place the stop exactly between two pieces, which no delay could do
+    // reliably. Without done pieces the earlier run gets an empty text and adds nothing.
+    const auto firstLater = fivePieces.begin() + int(c.donePieces.size());
+    const std::vector<std::string> earlierPieces(fivePieces.begin(), firstLater);
+    const std::vector<std::string> laterPieces(firstLater, fivePieces.end());
+    ASSERT_TRUE(corrector.correct(joinParagraphs(earlierPieces), outcome));
+    ASSERT_EQ(outcome.pieces, c.donePieces);
+    const int tokensBefore = outcome.tokens;
     if (c.stopAfterMs < 0)
         engine->requestAbort();
     // The thread starts in both cases and does nothing when the stop was already requested, so the
@@ -191,23 +204,34 @@
     });
     // The result is stored, not asserted on the spot: an early return would destroy a thread that
     // is still joinable, which ends the whole program.
-    const bool ok = corrector.correct(joinParagraphs(fivePieces), outcome);
+    const bool ok = corrector.correct(joinParagraphs(laterPieces), outcome);
     stopper.join();
 
     EXPECT_FALSE(ok);
-    // The piece being worked on when the stop comes is also returned unchanged.
-    EXPECT_EQ(outcome.pieces, fivePieces);
+    // The piece being worked on when the stop comes is also returned unchanged. The pieces done
+    // before keep their corrections.
+    std::vector<std::string> expected = c.donePieces;
+    expected.insert(expected.end(), laterPieces.begin(), laterPieces.end());
+    EXPECT_EQ(outcome.pieces, expected);
     // A failed generation writes no line, not even for an unreadable partial answer.
-    EXPECT_TRUE(outcome.logLines.empty());
-    EXPECT_EQ(outcome.corrections, 0);
-    EXPECT_EQ(outcome.rejected, 0);
-    EXPECT_LT(outcome.tokens, 400);
+    EXPECT_EQ(outcome.logLines, c.doneLines);
+    EXPECT_EQ(outcome.corrections, c.corrections);
+    EXPECT_EQ(outcome.rejected, c.rejected);
+    // The limit holds for the stopped run alone.
+    EXPECT_GE(outcome.tokens, tokensBefore);
+    EXPECT_LT(outcome.tokens - tokensBefore, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalCorrectorStop,
-    testing::Values(StopCase{"stop_before_the_run", modelPath, -1},
-                    StopCase{"stop_during_the_first_piece", longAnswerModel, 100}),
+    testing::Values(StopCase{"stop_before_the_run", modelPath, -1, {}, {}, 0, 0},
+                    StopCase{"stop_during_the_first_piece", longAnswerModel, 100, {}, {}, 0, 0},
+                    StopCase{"stop_after_the_first_piece", modelPath, -1,
+                             {"La maisons est bleue."}, {acceptedLine}, 1, 0},
+                    StopCase{"stop_after_the_third_piece", modelPath, -1,
+                             {"La maisons est bleue.", "Le toit de la maisons est rouge.",
+                              "Nous entrons. Il fait beau."},
+                             {acceptedLine, acceptedLine, refusalLine}, 2, 1}),
     rowName);
 
 } // namespace
